When a run over a stream with missing picture times writes wrong pictures, its test only shows two long texts of checksums that differ. The failure should name the first wrong picture and say which of the tool's pictures stands there, so a shift or repeat is recognisable at once.

Two of the three places that check a run against the tool do the same thing. They take `PictureSums` of our output as one string, count its newlines against `run.Pictures`, and compare the whole string with the tool's. The verdict is right, but a failure is hard to read. The second `EXPECT_EQ` prints checksums, which say nothing about place. What matters in these tests is whether a picture is missing, repeated or late, and the reader has to work that out by searching one text for lines of the other.

I want one helper that takes the two inputs and the expected count. It splits both texts with `Lines`, checks the number of pictures against the count and against the tool's number, then uses `std::mismatch` to find the first place where they part. It looks up our picture there among the tool's and reports the result. An `EXPECT_EQ` per picture would be simpler, but one lost picture shifts all those after it, so a single fault would probably give a failure for nearly every later picture.

Take a tool output of pictures A, B, C and a run that writes B, C, D. Today the count of 3 passes and the string comparison fails with six checksums. With the helper, the message is that picture 1 is the tool's picture 2, which shows a lost start. If the run writes A, A, A, the message is that picture 2 is the tool's picture 1, which shows a repeat. If our picture matches nothing, the message says it is none of the tool's.

When one list is only the beginning of the other, there is no differing picture to name, so the comparison of sizes has to fail by itself. That is why I keep it beside the expected count. If the tool's output holds the same picture twice, the lookup gives the first place, which is good enough for a hint. The checks stay non-fatal, so the remaining runs of a loop still execute. Nothing is accepted that fails today: equal sizes and no mismatch mean equal checksums throughout.

@@ -54,6 +54,21 @@
   std::istringstream in(Text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects Count pictures in Ours, each the one at the same place in Theirs, the tool's; a failure
+// names the first that is not, and where among the tool's it is found.
+void ExpectSamePictures(const std::string& Ours, const std::string& Theirs, int Count) {
+  const std::vector<std::string> mine = Lines(PictureSums(Ours));
+  const std::vector<std::string> theirs = Lines(PictureSums(Theirs));
+  EXPECT_EQ(mine.size(), static_cast<size_t>(Count));
+  EXPECT_EQ(mine.size(), theirs.size());
+  const auto [at, due] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  if (at == mine.end() || due == theirs.end()) return;
+  const auto found = std::find(theirs.begin(), theirs.end(), *at);
+  ADD_FAILURE() << "picture " << at - mine.begin() + 1 << " is "
+                << (found == theirs.end() ? std::string("none of the tool's")
+                                          : "the tool's picture " + std::to_string(found - theirs.begin() + 1));
 }
 
 class PictureTimes : public ::testing::Test {
@@ -104,9 +119,7 @@
       // one picture five times).
       testsupport::RunOk("ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(timed) + " -ss " + run.Start +
                          run.Options + " " + testsupport::ShellQuote(tool + "/" + run.Name));
-      const std::string sums = PictureSums(ours + "/" + run.Name);
-      EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), run.Pictures);
-      EXPECT_EQ(sums, PictureSums(tool + "/" + run.Name));
+      ExpectSamePictures(ours + "/" + run.Name, tool + "/" + run.Name, run.Pictures);
     }
   }
 }
@@ -159,9 +172,7 @@
     EXPECT_TRUE(r.Finished) << r.ExceptionMessage;
     testsupport::RunOk("ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(source) + " -ss " + run.Start +
                        run.Options + " " + testsupport::ShellQuote(tool + "/" + run.Name));
-    const std::string sums = PictureSums(ours + "/" + run.Name);
-    EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), run.Pictures);
-    EXPECT_EQ(sums, PictureSums(tool + "/" + run.Name));
+    ExpectSamePictures(ours + "/" + run.Name, tool + "/" + run.Name, run.Pictures);
   }
 }
 
